The 2DM reader states several of its rules more than once. The limit on line length is checked in two places, the message about a missing MESH2D keyword is written twice, and ND and E3T cards each carry their own copy of the same field parsing. The current line number is also overwritten just so that an error names the right line. A later change to one copy can easily miss the other. Please simplify the reader so that each of these rules is stated once. Models, notes, messages and reported line numbers must stay exactly as they are.

The reader works correctly as far as I can tell, so this is about how many places hold the same rule. `ReadLine` splits a line into the parallel arrays `First` and `Last` and then indexes them by hand in every branch. `Run` reads the text, checks line lengths, handles an empty input, and then goes on to build the model. Both functions have collected small copies of logic that belongs together.

The clearest copy is in the ND and E3T branches. Each one requires `N >= 5`, parses field 1 as an integer id, and loops over fields 2 to 4 with an `Ok` flag that stops at the first bad number. The only differences are the parser, `ParseDecimal` or `ParseInteger`, and the type of the three values. Anyone who changes the required field count has to remember both branches.

I put the split fields into a small struct, `TFields`, with the count beside the two arrays. Its `ReadIdAndThree` takes the parser as a function pointer and deduces the value type from the array, so ND passes a `double` array and E3T passes `E.Node`. Both parsers are plain functions with the same parameter order, so neither needs a wrapper. Each branch keeps its own message, because "expected ND id x y z" and "expected E3T id n1 n2 n3" are what a user needs to read.

The keyword gets a `Card` function on the same struct, which gives an empty string for a blank line. That removes the special care around `First[0]`, which is unset when there are no fields. On line 1 an empty card differs from MESH2D and is refused, as a blank first line is today. On later lines an empty card matches none of the branches, so `ReadLine` reaches its final `return true`, and the separate `N == 0` test has no work left.

`IsOtherElement` can then take the card as a string instead of a pointer pair. Its conditions stay the same: at least three characters, an `E`, a digit, then only capital letters. E3T passes that test as well, so the order of the branches still matters and I leave it alone. An empty card fails the length condition before any character is read.

The second copy is the "line too long" check in `Run`. One check applies to a complete line inside the loop. The other applies to `Held` after the loop, for a line whose newline has not arrived yet. The second also has to increase `FLine` first, because the unfinished line has not been counted. In both cases the measured length is the distance from `P` to the end of the line or, when no newline has arrived, to the end of what is available, so a single check can cover them if it runs before the loop decides to wait for more text.

I therefore compute `Whole` first, set `Stop` to `End` when there is no newline, check the length, and only then break if the line is unfinished. The error is reported at `FLine + 1`, since the count now goes up after the check. The carried part is still limited to `LongestItem` bytes, which the buffer's size depends on, because the loop cannot reach its break with a longer remainder.

Take a text that is `MESH2D`, a newline, and then 5000 characters with no newline. `LongestItem` is 4096. Under the present lines, line 1 is accepted, the loop breaks at the missing newline, `Held` is 5000, `FLine` goes from 1 to 2, and the message says line 2 is too long. Under the new lines, `Whole` is false, the length from `P` to `Stop` is 5000, and the error is reported at `FLine + 1`, which is also 2. If the 5000 characters do end in a newline, both versions again name line 2.

The third copy is the empty input. Today `Run` notices after its loop that `FLine` is still 0, sets it to 1 and repeats the MESH2D message. I treat an input that ends without any line as one blank line, by letting `Whole` be true when the input has ended and `FLine` is 0. For an empty text named `fuzz.2dm`, the present code prints `fuzz.2dm line 1: expected MESH2D as the first keyword`. The new code calls `ReadLine` with an empty range at `FLine` 1, gets an empty card and prints the same line. A text holding only a byte order mark takes the same path, because `P` has been moved past the mark.

That condition must not add a blank line to ordinary files. Once any line has been read, `FLine` is at least 1, so a text that ends in a newline still leaves `P` at `End` with `Whole` false, and the loop stops as before. The loop cannot spin on the empty case either, because `ReadLine` always refuses an empty first line.

The line number of a missing node is the last awkward spot. `Fail` always prints `FLine`, so the element loop overwrites `FLine` with `E.Line` before it reports. I add `FailAt`, which takes the line explicitly, and let `Fail` call it with `FLine`. If an element on line 4 names node 9 and no such node exists, the present code sets `FLine` to 4 and prints that element names node 9, which does not exist. The new code passes `E.Line`, also 4, and prints the same text.

`Refuse` exists only because `Run` returns a pointer while its errors come from a function returning `bool`. I split `Run` into `ReadText`, which returns `bool`, and `BuildModel`, which returns the model. Most of the error returns then become plain `bool`, and only the missing node needs its own `return nullptr`. `Run` becomes one expression that builds the model only if the text was read. The read buffer is now freed before the merge starts, which does no harm because nothing after the loop uses it.

I considered keeping `Run` whole and only moving the repeated messages into constants. That would share the wording but leave two length checks and two ways to refuse a missing keyword. A table of card handlers would go too far the other way, since only four kinds of card matter and the order of the branches is part of the logic. `BuildModelFromMesh2DM` keeps its signature, so the call from the general input code and the one from the fuzz target are unaffected.

Tests should pin the exact message and line number for an empty input, a blank first line, and a too-long line both with and without its newline. A line of exactly 4096 characters should still pass the length check. ND and E3T cards with a missing field and with a malformed last number should give their own messages, and a blank line in the middle of a mesh should be skipped. An element placed before its nodes, and one naming an unknown node, cover the lookup after reading.

@@ -19,8 +19,8 @@
 // Fields beyond these carry nothing the model holds.
 constexpr int MostFields = 8;
 
-// Node holds the ids as written in the file, not positions in FNodes; Run looks them up after the
-// last line. Line is kept so that an unknown node can still be reported at its element.
+// Node holds the ids as written in the file, not positions in FNodes; BuildModel looks them up
+// after the last line. Line is kept so that an unknown node can still be reported at its element.
 struct TElement {
   std::int64_t Node[3];
   std::int64_t Line;
@@ -28,31 +28,59 @@
 };
 
 // An element card of another shape: E, a digit, then letters (E4Q, E6T, E2L...).
-bool IsOtherElement(const char* First, const char* Last) {
+bool IsOtherElement(const std::string& Card) {
   // E3T passes this test too, so ReadLine must try its own E3T branch first. E10X fails, since the
   // third character must already be a letter.
-  if (Last - First < 3 || First[0] != 'E' || First[1] < '0' || First[1] > '9') return false;
-  return std::all_of(First + 2, Last, [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+  if (Card.size() < 3 || Card[0] != 'E' || Card[1] < '0' || Card[1] > '9') return false;
+  return std::all_of(Card.begin() + 2, Card.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The fields of one line, at most MostFields of them. They point into the line's text, so they
+// are valid only while that text stands in the buffer.
+struct TFields {
+  const char* First[MostFields];
+  const char* Last[MostFields];
+  int Count;
+
+  TFields(const char* P, const char* End)
+      : Count(std::min(interchange::SplitFields(P, End, First, Last, MostFields), MostFields)) {}
+  // The first field, or an empty text on a blank line, where First[0] is unset.
+  std::string Card() const {
+    return Count == 0 ? std::string() : std::string(First[0], Last[0]);
+  }
+  // What ND and E3T cards share after the keyword: an integer id, then three values for Parse.
+  // False at the first field that is missing or malformed; Values must not be used then.
+  template <class T>
+  bool ReadIdAndThree(std::int64_t& Id, T* Values,
+                      bool (*Parse)(const char*, const char*, T&)) const {
+    if (Count < 5 || !ParseInteger(First[1], Last[1], Id)) return false;
+    for (int k = 0; k < 3; ++k)
+      if (!Parse(First[2 + k], Last[2 + k], Values[k])) return false;
+    return true;
+  }
+};
 
 // One object serves one Run: the line count, nodes and elements build up in the fields and are not
 // reset.
 class TMesh2DMReader {
  public:
   TMesh2DMReader(const std::string& InputName, std::ostream& Out) : FName(InputName), FOut(Out) {}
-  std::unique_ptr<conv::TKelvaneTINModel> Run(TByteSource& Source);
+  std::unique_ptr<conv::TKelvaneTINModel> Run(TByteSource& Source) {
+    return ReadText(Source) ? BuildModel() : nullptr;
+  }
 
  private:
-  // False after printing the line's error.
+  // Both return false after printing a line's error.
+  bool ReadText(TByteSource& Source);
   bool ReadLine(const char* P, const char* End);
-  bool Fail(const std::string& What) {
-    FOut << FName << " line " << FLine << ": " << What << '\n';
+  // The model of the nodes and elements read, or null after printing an error.
+  std::unique_ptr<conv::TKelvaneTINModel> BuildModel();
+  bool FailAt(std::int64_t Line, const std::string& What) {
+    FOut << FName << " line " << Line << ": " << What << '\n';
     return false;
   }
-  std::nullptr_t Refuse(const std::string& What) {
-    Fail(What);
-    return nullptr;
-  }
+  // For an error in the line that ReadLine is reading.
+  bool Fail(const std::string& What) { return FailAt(FLine, What); }
 
   // Only a reference is held, so the name must outlive the reader.
   const std::string& FName;
@@ -69,44 +97,32 @@
 };
 
 bool TMesh2DMReader::ReadLine(const char* P, const char* End) {
-  const char* First[MostFields];
-  const char* Last[MostFields];
-  const int N = std::min(interchange::SplitFields(P, End, First, Last, MostFields), MostFields);
-  if (FLine == 1) {
-    // The N test comes first because First[0] is unset on a blank line. A blank first line is
-    // therefore refused, while later ones are skipped.
-    if (N == 0 || std::string(First[0], Last[0]) != "MESH2D")
-      return Fail("expected MESH2D as the first keyword");
-    return true;
-  }
-  if (N == 0) return true;
-  const std::string Card(First[0], Last[0]);
+  const TFields Fields(P, End);
+  const std::string Card = Fields.Card();
+  // The card of a blank line is empty. A blank first line is therefore refused, while later ones
+  // match no branch below and are skipped.
+  if (FLine == 1) return Card == "MESH2D" || Fail("expected MESH2D as the first keyword");
   if (Card == "ND") {
     std::int64_t Id;
     double V[3];
-    bool Ok = N >= 5 && ParseInteger(First[1], Last[1], Id);
-    // Ok in the loop condition stops at the first bad number, so V is used only when all three
-    // were parsed.
-    for (int k = 0; Ok && k < 3; ++k) Ok = ParseDecimal(First[2 + k], Last[2 + k], V[k]);
-    if (!Ok) return Fail("expected ND id x y z");
+    if (!Fields.ReadIdAndThree(Id, V, ParseDecimal)) return Fail("expected ND id x y z");
     if (!FIds.Add(Id)) return Fail("node " + std::to_string(Id) + " is defined twice");
     // The card gives x before y, but the position takes y first: ND 7 10 20 5 is stored as 20, 10,
     // 5.
     FNodes.push_back(TPosition{V[1], V[0], V[2]});
   } else if (Card == "E3T") {
     TElement E{{0, 0, 0}, FLine, 0};
-    bool Ok = N >= 5 && ParseInteger(First[1], Last[1], E.Id);
-    for (int k = 0; Ok && k < 3; ++k) Ok = ParseInteger(First[2 + k], Last[2 + k], E.Node[k]);
-    if (!Ok) return Fail("expected E3T id n1 n2 n3");
+    if (!Fields.ReadIdAndThree(E.Id, E.Node, ParseInteger))
+      return Fail("expected E3T id n1 n2 n3");
     FElements.push_back(E);
-  } else if (IsOtherElement(First[0], Last[0])) {
+  } else if (IsOtherElement(Card)) {
     auto It = std::find_if(FOthers.begin(), FOthers.end(),
                            [&](const auto& O) { return O.first == Card; });
     if (It == FOthers.end()) It = FOthers.insert(FOthers.end(), {Card, 0});
     ++It->second;
   } else if (Card == "MESHNAME" && !FNamed) {
     // The rest of the line, without the quotes around it: the name may hold blanks.
-    const char* From = Last[0];
+    const char* From = Fields.Last[0];
     const char* To = End;
     while (From < To && interchange::IsBlank(*From)) ++From;
     while (To > From && interchange::IsBlank(To[-1])) --To;
@@ -121,7 +137,7 @@
   return true;
 }
 
-std::unique_ptr<conv::TKelvaneTINModel> TMesh2DMReader::Run(TByteSource& Source) {
+bool TMesh2DMReader::ReadText(TByteSource& Source) {
   // At most LongestItem bytes are carried over between reads, so each read has room for a whole
   // block. A read with no room would return 0 and pass for the end of the input.
   std::vector<char> Buffer(Source.BlockSize(interchange::ReadBlock) + LongestItem + 1);
@@ -139,28 +155,25 @@
       const char* Stop =
           static_cast<const char*>(std::memchr(P, '\n', static_cast<size_t>(End - P)));
       // Without a newline the rest waits for the next read, unless the input has ended: then it is
-      // the last line. A text ending in a newline leaves P at End and adds no empty line.
-      if (!Stop && !(Ended && P < End)) break;
+      // the last line. A text ending in a newline leaves P at End and adds no empty line, but an
+      // input without any line counts as one blank line, which ReadLine refuses.
+      const bool Whole = Stop || (Ended && (P < End || FLine == 0));
       if (!Stop) Stop = End;
+      // An unfinished line is checked too, which keeps the carried part within the room set aside
+      // in Buffer. The line has not been counted yet, hence FLine + 1.
+      if (static_cast<size_t>(Stop - P) > LongestItem) return FailAt(FLine + 1, "line too long");
+      if (!Whole) break;
       ++FLine;
-      if (static_cast<size_t>(Stop - P) > LongestItem) return Refuse("line too long");
-      if (!ReadLine(P, Stop)) return nullptr;
+      if (!ReadLine(P, Stop)) return false;
       P = Stop < End ? Stop + 1 : End;
     }
     Held = static_cast<size_t>(End - P);
-    // This keeps the carried part within the room set aside in Buffer. The unfinished line has not
-    // been counted yet, hence the increment.
-    if (Held > LongestItem) {
-      ++FLine;
-      return Refuse("line too long");
-    }
     std::memmove(Buffer.data(), P, Held);
   }
-  if (FLine == 0) {
-    FLine = 1;
-    return Refuse("expected MESH2D as the first keyword");
-  }
-
+  return true;
+}
+
+std::unique_ptr<conv::TKelvaneTINModel> TMesh2DMReader::BuildModel() {
   for (const auto& [Card, Count] : FOthers)
     FOut << Count << ' ' << Card << " element" << (Count == 1 ? "" : "s")
          << " not read: only triangles are\n";
@@ -175,10 +188,9 @@
     for (int k = 0; k < 3; ++k) {
       At[k] = FIds.Find(E.Node[k]);
       if (At[k] < 0) {
-        // FLine stands at the end of the text by now; Fail prints it, so it is set back to the
-        // element's own line.
-        FLine = E.Line;
-        return Refuse("element names node " + std::to_string(E.Node[k]) + ", which does not exist");
+        FailAt(E.Line,
+               "element names node " + std::to_string(E.Node[k]) + ", which does not exist");
+        return nullptr;
       }
       Corner[k] = FNodes[static_cast<size_t>(At[k])];
     }
